The disassembly view benchmarks always mark the same row as the program counter, so they never measure a single step in the debugger, where the mark moves by one row on a page that stays still. Add a benchmark for that case which also reports how many inner views the last frame rendered and kept. The existing benchmarks should keep measuring what they measure today.

`Owner::widget()` sets `w.pc_row` to the literal 12, so every frame it builds marks the same row. The three registered benchmarks cover scrolling a page, scrolling with raster, and a new listing. Stepping is none of these: the listing object stays the same, nothing scrolls, and only the marked row and its annotation move. It is probably the most frequent redraw this panel gets in real use, and a slowdown there would not show up in the scroll numbers.

The smallest way to open this up is to make the row a member of `Owner` that starts at 12 and have `widget()` read it. A parameter on `widget()` would have to be passed through whatever builds the root, whereas the harness calls the root again on every redraw, so a changed member is picked up by itself. With the default of 12, the existing benchmarks build the widget with the same `pc_row` as before. For a step, the new loop advances the member, calls `refresh()` and then `run()`. There is no need to pause the timer, because advancing an integer costs nothing worth excluding.

The row has to stay on the first page, otherwise later iterations would redraw a page with no marked row at all. I wrap it at 16, which should fit a 700 pixel window at any ordinary row height, though that height still has to be checked. Starting from 12, the first iteration marks row 13 and the second marks row 14, which is also the selected row; under the present code both frames would mark row 12. After row 15 the mark returns to row 0, and later in the cycle it passes row 10, which has a breakpoint mark. The combined states of a row are therefore measured too. The wrap itself moves the mark by 15 rows, but it still changes just two rows, as any other step does.

Time alone does not say whether a step rebuilds the whole page or just the rows that changed. `last_frame_views()` counts the rows of uniform lists under `inner_rendered` and `inner_kept`, together with views held by a rendered view, so I report both as counters. I name them after views and not rows because of that mixture. They describe the last frame only, and I set no expected value for them: how many rows the list keeps is what the benchmark is there to show. A useful check is that the two counters do not depend on the number of iterations in any systematic way.

@@ -74,12 +74,13 @@
     disassembly::SharedViewCache cache = std::make_shared<disassembly::DisasmViewCache>();
     std::shared_ptr<const BreakpointMarks> marks =
         std::make_shared<const BreakpointMarks>(BreakpointMarks{{10, 0}, {500, 0}, {50'000, 1}});
+    std::uint64_t pc_row = 12;
 
     Element widget() {
         DisassemblyWidget w = DisassemblyWidget::make(listing, scroll);
         w.header.id = "cpu.disasm";
         w.header.title = "CPU Disassembly";
-        w.pc_row = 12;
+        w.pc_row = pc_row;
         w.selected_row = 14;
         w.on_select = std::make_shared<const std::function<void(std::uint64_t, Window&, App&)>>(
             [](std::uint64_t, Window&, App&) {});
@@ -145,9 +146,25 @@
     }
 }
 
+// A single step: the program counter moves to the next row of the first page (back to row 0 after row 15) and the
+// page is drawn again, with the same listing and nothing scrolled. The counters are those of the last frame.
+void BM_DisasmLinearStep(benchmark::State& state) {
+    HeadlessHarness h({900, 700});
+    Owner owner;
+    if (!start(state, h, owner)) return;
+    for (auto _ : state) {
+        owner.pc_row = (owner.pc_row + 1) % 16;
+        h.window().refresh();
+        h.run();
+    }
+    state.counters["views_rendered"] = static_cast<double>(h.window().last_frame_views().inner_rendered);
+    state.counters["views_kept"] = static_cast<double>(h.window().last_frame_views().inner_kept);
+}
+
 BENCHMARK(BM_DisasmLinearScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisasmLinearScrollPageRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisasmLinearNewListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisasmLinearStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::torvel
